The sample skins test walks the Skin menu once, from first to last. No skin is therefore ever chosen after one that stands below it in the menu, and the saved skin number is only compared for the last entry. A skin whose picture or label colour survives into an earlier one would go unnoticed.

Please also cover switching from each sample skin to each other one within a single run, with the same checks on window, log and saved number. A failure should tell which skin came before. If the program does not start, the test should stop there.

The present test goes through the skins in menu order and chooses each of them once. For every skin it compares the pixel at kFreeSpot with the tiled picture and counts label-coloured pixels in the rectangle of the control kKeepOnTop. That proves the look of a skin when it follows its direct predecessor in the menu, or the state after start-up in the case of the first one. It proves nothing about any other switch.

The order matters because a skin is not a full replacement of the previous state. A field that a skin file leaves unset keeps the current value of the skin state, so what is on the screen can depend on what was chosen before. The test already requires staticTextColour in each file and a back.bmp that loads. These two parts of the look must therefore come from the chosen skin, whatever preceded it, and that is what I can safely demand after any switch.

Take three skins A, B and C. The present loop makes the choices A, B, C, which contain two switches between skins: A to B and B to C. If the program kept B's picture when the user goes back to A, this loop would still pass, because it never goes back. The same holds for B's label colour.

The check on SkinId has a similar blind spot. It expects the command of skins.back() minus kNoSkin, and the menu numbers probably run from 1, so with A, B and C the expected value is 3. A program that saved the highest number ever chosen, or simply the number of choices made, would also write 3. A run that ends on the first skin tells these apart, because it should save 1.

The simplest extension would be a second pass in reverse order. With A, B and C that adds C to B and B to A, but A to C and C to A remain untested. I prefer to cover every ordered pair, since the cost is moderate and the claim is then easy to state: each skin looks the same after each other skin.

A nested loop that chooses both members of each ordered pair would do this, but it visits many skins twice as often as necessary. everySwitch instead lists the positions so that consecutive entries form the pairs. For a count of 3 it gives 0, 1, 0, 2, 1, 2, 0. The switches are then A to B, B to A, A to C, C to B, B to C and C to A, which is all six, each exactly once.

In general the inner loop gives first to second directly, and second back to first whenever another pair with the same first follows. The switches away from the last skin come from the step to the next value of first, and the closing 0 supplies the one back to the first skin. The list has count times count minus 1, plus 1 entries. It never names the same skin twice in a row, which is useful because I do not want to rest anything on what choosing the current skin again does.

The smallest case is two skins, which is also the minimum that the ASSERT_GE demands. There the list is 0, 1, 0, so the new test adds the return from the second skin to the first. The existing walk in menu order stays as its own test. It ends on skins_.back(), so the saved number of the last entry remains checked, while the new one ends on skins_.front().

Both tests need the same start, the same choice with its checks, and the same end. I move these into the fixture: SetUp starts the program, choose handles one skin, and exitAfter checks the log, the exit code and SkinId. Copying the loop body into a second test would leave two versions of the tolerance 40 and the limit of 10 pixels to keep in step. The checks themselves keep their values and the wait stays at 5000 ms.

SetUp has to call E2E::SetUp first, because that wipes the registry keys before seedSettings and KeepOnTop are written. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so missing skins still stop the test. The QuorvelApp becomes a member, and its destructor kills a process that still runs, so a failed test leaves no program behind.

Moving assertions into helpers needs some care, since a failed ASSERT only returns from the function that contains it. Today this already affects startIdle: if the program does not start, the test goes on with app.mainWindow() regardless. ASSERT_NO_FATAL_FAILURE around startIdle ends the set-up at that point. The same macro around choose keeps today's behaviour, where an unreadable colour or picture ends the whole test.

With several switches to the same skin, its name alone no longer identifies a failure. The trace therefore also names the skin chosen before, kept in previous_. If A came up with B's picture, painted would stay false for the 5000 ms, the comparison at kFreeSpot would fail, and the message would carry "A, chosen after B". Before the first choice previous_ says "start-up", which claims nothing about the look at that moment.

Reading the skin file and picture again in choose repeats a little work per switch. I accept that, because it keeps the expected values next to the checks that use them. The number of switches grows with the square of the number of skins, so a large collection would make the run noticeably longer. For a handful of samples this is probably small, as waitFor returns as soon as the look is right.

One limit of the method remains as it is today. If two skins have the same pixel at kFreeSpot and label colours within the tolerance, a switch between them passes at once and shows little. I do not assert that the looks differ, because that would be a demand on the artwork and not on the program. What the tests pin down is that every choice ends in the skin's own picture and label colour, that neither complaint appears in the log, and that the saved number is that of the last choice.

@@ -1,6 +1,7 @@
 // The sample skins laid out with the program: chosen one after another in one
-// run, each paints the window with its own picture and label colour, and
-// leaves no complaint in the activity log.
+// run, each paints the window with its own picture and label colour, whichever
+// of the others was chosen before it, and leaves no complaint in the activity
+// log. The skin chosen last is the one saved.
 #include "e2e/e2e.h"
 
 #include "screen.h"
@@ -40,6 +41,19 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return skins;
+}
+
+// Places of count skins in an order that switches from each one to each other
+// one exactly once, and ends where it began: 0 1 0 2 1 2 0 for three skins.
+std::vector<size_t> everySwitch(size_t count) {
+    std::vector<size_t> order;
+    for (size_t first = 0; first < count; ++first)
+        for (size_t second = first + 1; second < count; ++second) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    order.push_back(0); // the switch from the last skin back to the first
+    return order;
 }
 
 std::string skinFolder(const std::string &name) {
@@ -88,43 +102,67 @@
 
 } // namespace
 
-class SampleSkins : public E2E {};
+class SampleSkins : public E2E {
+protected:
+    void SetUp() override {
+        E2E::SetUp();
+        skins_ = skinsInMenuOrder();
+        ASSERT_GE(skins_.size(), 2u) << "no sample skins beside the program";
+        seedSettings();
+        writeDword(HKEY_CURRENT_USER, kSettings, "KeepOnTop", 1); // on top, so the screen shows it
+        ASSERT_NO_FATAL_FAILURE(startIdle(app_));
+        keepOnTop_ = rectIn(app_.mainControl(kKeepOnTop), app_.mainWindow());
+    }
 
-TEST_F(SampleSkins, EachPaintsTheWindowWithItsPictureAndLabelColour) {
-    const std::vector<SampleSkin> skins = skinsInMenuOrder();
-    ASSERT_GE(skins.size(), 2u) << "no sample skins beside the program";
-    seedSettings();
-    writeDword(HKEY_CURRENT_USER, kSettings, "KeepOnTop", 1); // on top, so the screen shows it
-    QuorvelApp app;
-    startIdle(app);
-    HWND main = app.mainWindow();
-    const RECT keepOnTop = rectIn(app.mainControl(kKeepOnTop), main);
-
-    for (const SampleSkin &skin : skins) {
-        SCOPED_TRACE(skin.name);
+    // Chooses the skin in the menu and waits until the window has its look.
+    void choose(const SampleSkin &skin) {
+        SCOPED_TRACE(skin.name + ", chosen after " + previous_);
         const SkinFile file = readSkinFile(skin.name);
         ASSERT_TRUE(file.staticTextColour);
         const COLORREF labels = *file.staticTextColour;
         const COLORREF background = tiledPixel(skinFolder(skin.name) + "back.bmp", kFreeSpot);
         ASSERT_NE(background, CLR_INVALID);
 
-        app.command(skin.command);
+        app_.command(skin.command);
+        previous_ = skin.name;
+        HWND main = app_.mainWindow();
         Screen shot(main);
         auto painted = [&] {
             shot = Screen(main);
             return shot.at(kFreeSpot) == background &&
-                   shot.count(keepOnTop, [&](COLORREF c) { return similar(c, labels, 40); }) > 10;
+                   shot.count(keepOnTop_, [&](COLORREF c) { return similar(c, labels, 40); }) > 10;
         };
         EXPECT_TRUE(waitFor(painted, 5000));
         EXPECT_EQ(shot.at(kFreeSpot), background);
-        EXPECT_GT(shot.count(keepOnTop, [&](COLORREF c) { return similar(c, labels, 40); }), 10);
+        EXPECT_GT(shot.count(keepOnTop_, [&](COLORREF c) { return similar(c, labels, 40); }), 10);
     }
-    const std::string log = app.logText();
-    EXPECT_EQ(log.find("back.bmp is missing"), std::string::npos) << log;
-    EXPECT_EQ(log.find("EOF: last loaded skin not complete!"), std::string::npos) << log;
 
-    EXPECT_EQ(app.exitProgram(), 0);
-    DWORD skinId = 0;
-    EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kSettings, "SkinId", skinId));
-    EXPECT_EQ(skinId, static_cast<DWORD>(skins.back().command - kNoSkin));
+    // Ends the program: its log has no complaint, and the skin chosen last is saved.
+    void exitAfter(const SampleSkin &last) {
+        const std::string log = app_.logText();
+        EXPECT_EQ(log.find("back.bmp is missing"), std::string::npos) << log;
+        EXPECT_EQ(log.find("EOF: last loaded skin not complete!"), std::string::npos) << log;
+
+        EXPECT_EQ(app_.exitProgram(), 0);
+        DWORD skinId = 0;
+        EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kSettings, "SkinId", skinId));
+        EXPECT_EQ(skinId, static_cast<DWORD>(last.command - kNoSkin));
+    }
+
+    QuorvelApp app_;
+    std::vector<SampleSkin> skins_;
+    RECT keepOnTop_ = {};
+    std::string previous_ = "start-up"; // the skin chosen before, for the failure messages
+};
+
+TEST_F(SampleSkins, EachPaintsTheWindowWithItsPictureAndLabelColour) {
+    for (const SampleSkin &skin : skins_)
+        ASSERT_NO_FATAL_FAILURE(choose(skin));
+    exitAfter(skins_.back());
 }
+
+TEST_F(SampleSkins, EachPaintsTheSameAfterEveryOtherSkin) {
+    for (const size_t place : everySwitch(skins_.size()))
+        ASSERT_NO_FATAL_FAILURE(choose(skins_[place]));
+    exitAfter(skins_.front());
+}
